The four nested modules, corvane.do_mod, corvane.do_mod.packets, and the get_do and set_do modules below packets, carry no documentation: their `__doc__` is None, so `help()` on one of them gives a name and no word of what the module is for. Someone exploring the package from an interactive prompt has to guess how the modules relate. Give each of these four modules a short docstring that says what it holds. Module names, the contents of `__all__` and the order of the classes stay as they are.

Every nested module comes out of `new_module`, which makes a str from the name and returns the result of `PyModule_NewObject`. That C API call fills in `__name__` and sets `__doc__` to None, and `new_module` does nothing further. Its callers, `build_class_module`, `build_packets` and `build_do_mod`, pass only a name, so there is no point at which a description could enter. The gap is therefore in the signature as much as in the missing text.

The two leaf modules show the effect. Today `corvane.do_mod.packets.get_do.__doc__` is None, and `help()` has only the name `get_do` to show as a heading. With the new lines the same attribute is "Records of the command that reads the digital outputs: its request and its response." For `corvane.do_mod`, None becomes a text whose first line is "The digital-output protocol." and whose last line points the reader to the packets module. The short module names say little by themselves, so that pointer is worth having.

I make the docstring a required second parameter of `new_module`, and `build_class_module` takes it as well and passes it on. A default of nullptr would let a future module slip in undocumented, which is exactly today's situation. With a required parameter, whoever adds a module has to write a sentence about it. The cost is two adjacent `const char*` parameters that could be swapped by mistake. The call sites pass a short literal for the name and a constant ending in `Doc` for the text, so a swap would stand out.

The texts go next to `kNestedKeys` as constants. I considered a table parallel to `kNestedKeys`, indexed the same way, but the build functions identify their module by its short name, not by an index into the keys. A parallel table would add a second order to keep in step for no gain. Named constants also keep the build functions readable, since two of the texts run over several lines.

For setting the attribute, `PyModule_SetDocString` would be the obvious call. It creates the str itself, however, and reports a failure to do so as an ordinary Python error. In corvane, a str that the interpreter refuses to create is an internal failure, and `new_str` already applies that rule to the module's name five lines earlier. So I create the docstring with `new_str` too and set it with `PyObject_SetAttrString`. A failure of the attribute write itself goes through `status_of` and is forwarded, so the caller gets a failed `PyResult`, just as it does when `PyModule_NewObject` fails. On that path the half-made module is released by its `Owned`.

The write must not go through the helper that adds classes and functions to a module, because that one probably also lists each name in `__all__`, and `__doc__` has no business there. Setting the attribute directly on the new module leaves `__all__` alone. It also happens before any class is attached, and probably before the module is entered in `sys.modules`, so nobody should find a nested module there with its docstring still None. Since `__doc__` already exists with the value None, no new key appears in the module's dict; only the value changes.

The wording should stay true if a class is renamed, so the texts speak of requests, responses and records in plain words and do not quote class names. The packets text does name `get_do` and `set_do`, because those are the modules where a reader finds the records that the request and response carry. The top-level module is not made by `new_module`, so its documentation is unaffected.

A test should import corvane and check that `__doc__` of all four nested modules is a non-empty str. It should also check that `"__doc__"` is absent from each module's `__all__`, and that `__name__` is still the short form, for example `get_do`. I would not pin the full wording, since that would make every improvement to a sentence break a test. The one thing to confirm beforehand is that no existing test expects None there.

@@ -25,6 +25,21 @@
 };
 constexpr Py_ssize_t kTreeSize = 1 + std::size(kNestedKeys);
 
+// The nested modules' docstrings, as help() shows them.
+constexpr char kGetDoDoc[] =
+    "Records of the command that reads the digital outputs: its request and its response.";
+constexpr char kSetDoDoc[] =
+    "Records of the command that sets the digital outputs: its request and its response.";
+constexpr char kPacketsDoc[] =
+    "Packets of the digital-output protocol.\n"
+    "\n"
+    "Holds the request and the response of either command, tagged by command code; the\n"
+    "records they carry are in the get_do and set_do modules.";
+constexpr char kDoModDoc[] =
+    "The digital-output protocol.\n"
+    "\n"
+    "Its requests and responses are in the packets module.";
+
 // The nested modules of the tree being built, kept as they enter sys.modules.
 struct NestedModules {
     Owned by_key[std::size(kNestedKeys)];
@@ -175,17 +190,29 @@
     return {};
 }
 
-PyResult<Owned> new_module(const char* name) {
+// An empty module with its docstring, which is set directly: __all__ does not list it.
+PyResult<Owned> new_module(const char* name, const char* doc) {
     Owned module_name = new_str(name);
-    return owned_or_error(PyModule_NewObject(module_name.get()));
-}
-
-// A module holding the given classes, in the order given.
-PyResult<Owned> build_class_module(const char* name, std::initializer_list<LazyClass*> classes) {
-    auto module = new_module(name);
+    auto module = owned_or_error(PyModule_NewObject(module_name.get()));
     if (!module) {
         return module;
     }
+    Owned docstring = new_str(doc);
+    if (PyStatus set =
+            status_of(PyObject_SetAttrString(module->get(), "__doc__", docstring.get()));
+        !set) {
+        return forward_error(set);
+    }
+    return module;
+}
+
+// A module holding the given classes, in the order given.
+PyResult<Owned> build_class_module(const char* name, const char* doc,
+                                   std::initializer_list<LazyClass*> classes) {
+    auto module = new_module(name, doc);
+    if (!module) {
+        return module;
+    }
     if (PyStatus attached = attach_classes(module->borrow(), classes); !attached) {
         return forward_error(attached);
     }
@@ -194,16 +221,18 @@
 
 PyResult<Owned> build_get_do() {
     return build_class_module(
-        "get_do", {&classes::get_douts_request_class(), &classes::get_douts_response_class()});
+        "get_do", kGetDoDoc,
+        {&classes::get_douts_request_class(), &classes::get_douts_response_class()});
 }
 
 PyResult<Owned> build_set_do() {
     return build_class_module(
-        "set_do", {&classes::set_douts_request_class(), &classes::set_douts_response_class()});
+        "set_do", kSetDoDoc,
+        {&classes::set_douts_request_class(), &classes::set_douts_response_class()});
 }
 
 PyResult<Owned> build_packets(NestedModules& nested) {
-    auto packets = new_module("packets");
+    auto packets = new_module("packets", kPacketsDoc);
     if (!packets) {
         return packets;
     }
@@ -222,7 +251,7 @@
 }
 
 PyResult<Owned> build_do_mod(NestedModules& nested) {
-    auto do_mod = new_module("do_mod");
+    auto do_mod = new_module("do_mod", kDoModDoc);
     if (!do_mod) {
         return do_mod;
     }
